The picture and item getters of SharedManager each spell out for themselves what a caller gets when a scene has no store. The answer is written in several forms: an empty Ref, nullptr, a zero Vec3, an empty string, or a shared empty map whose full type must be repeated at the call. That makes the getters noisy and lets a new one drift from the rule. Please have these getters, including the ultrasound template's, state the missing-store rule in one common place. Callers must get the same results as today, with and without a store.

The getters in the picture and item sections all do the same job. They test `manager`, call the getter of the same name on the store, and otherwise return something harmless. That "otherwise" is written by hand each time: `Ref<Picture>()` for the pictures, `nullptr` for the records, `Vec3{0, 0, 0}` for the menu state and `std::string()` for the template. The two list getters use `emptyMap` and have to name the whole map type again inside the expression.

None of these results is wrong. The weakness is that one rule, that a missing store yields the empty value of the return type, has to be worked out from a dozen conditional expressions. The store's getter name sits in the middle of each expression, so the part that really differs between getters is the hardest to pick out.

The fallbacks fall into two groups. Where the store returns by value, every fallback equals a value-initialised object of the return type. Where the store returns a const reference, the facade needs an object that outlives the call, and `emptyMap` already deals with that for the maps. `Manager::getUsgTemplate` returns a const reference too, although the facade's version returns a copy. So two small helpers cover everything: `readStore` for values and `viewStore` for references.

Each helper takes the `Ref<Manager>` and a pointer to the store's const getter. `readStore` also takes the arguments to pass on, because the record and menu state getters look things up by name. Its parameter list uses `const Args&...` both in the member pointer type and for the arguments themselves, so the two deductions agree: for `getTextItemData`, both give `std::string`. The return type is deduced as well, and that is why the map types no longer have to be written at the call.

I consider a macro and a lambda-based helper as alternatives. A macro would hide the control flow, and a lambda would put `manager->getX()` back into every getter, with a capture on top. Extending `emptyMap` alone would tidy only the lists. Private members on the facade would need its header to change, while free templates in an unnamed namespace stay local. They have to stand before the first getter that uses them, so they go at the start of the pictures section, and the unnamed namespace under the items heading is no longer needed.

Two overloads under one name would also be possible, with partial ordering choosing the reference version. I prefer separate names, because the lifetime of the result is what a reader needs to know at the call. They also catch a mistake: if someone passes a reference-returning getter to `readStore`, `Result` becomes a reference type, `Result()` is ill-formed and the build stops. Nothing can silently return a dangling reference.

Take `getStickerMenuState("faces")`. Without a store it gives (0, 0, 0) today through `Vec3{0, 0, 0}`. With `readStore` it gives `Vec3()`, whose members default to 0, so the result is again (0, 0, 0). If the store holds (0, -2.5, 0) under that name, both forms return (0, -2.5, 0), since the same store getter runs with the same name. The comment that zeros cannot be told from a stored state of zeros therefore remains correct.

Now take `getTextItemDataList()` without a store. Today it returns a reference to a static empty map, and a second call returns the same object. `viewStore` keeps a function-local static for each type, so the size is still 0 and the address is still stable. I return early when there is a store, so the static is built only when it is first needed, as now. The template getter goes through the same helper and copies the string into its return value, which gives an empty string without a store and the stored path with one.

For the records, a value-initialised record has to be null, as `nullptr` is today. `Manager` initialises its ultrasound record with `std::make_shared`, so that record is a shared pointer, and the text and sticker records are probably the same kind of type, since they already accept `nullptr`. The comment in `getTextItemData` explains the result by the conversion from `nullptr`, which will no longer happen there, so it has to say simply that the record is null. The advice to test it still holds.

The setters between these getters keep their own `if (manager)`, because they have no result to stand in for. A test should pin down both sides. On a facade with no store, pictures and records are null, the menu state is zero, the template is empty, and each list is empty with the same address on two calls. With a store attached, each getter should return what the store's own getter returns, and the lists should be the store's maps by address and not copies.

@@ -96,6 +96,29 @@
     if (manager) manager->quit();
 }
 
+namespace {
+// The getters below read the store through these two, so what a missing store gives is settled here.
+
+// For store getters that return by value. Without a store the result is a value-initialised Result:
+// an empty Ref, a null record, zeros for a Vec3.
+template <class Result, class... Args>
+Result readStore(const Ref<Manager>& manager, Result (Manager::*getter)(const Args&...) const,
+                 const Args&... args) {
+    return manager ? ((*manager).*getter)(args...) : Result();
+}
+
+// For store getters that return a const reference. Without a store they need an object that outlives
+// the call; a local one would leave the caller with a dangling reference. There is one object for
+// each type T, shared by all callers and const, so nobody can fill it.
+template <class T>
+const T& viewStore(const Ref<Manager>& manager, const T& (Manager::*getter)() const) {
+    if (manager) return ((*manager).*getter)();
+    // Built when first needed and kept until the program ends.
+    static const T none;
+    return none;
+}
+}  // namespace
+
 // --- pictures ---
 
 void SharedManager::setCameraCaptureTexture(Ref<Picture> picture) {
@@ -109,29 +132,27 @@
 }
 // The empty Ref stands in for a missing store, so callers have to test the result before using the
 // picture.
-Ref<Picture> SharedManager::getFramingPhoto() const { return manager ? manager->getFramingPhoto() : Ref<Picture>(); }
+Ref<Picture> SharedManager::getFramingPhoto() const { return readStore(manager, &Manager::getFramingPhoto); }
 void SharedManager::clearCameraCaptureTexture() {
     if (manager) manager->clearCameraCaptureTexture();
 }
 Ref<Picture> SharedManager::getCameraCaptureTexture() const {
-    return manager ? manager->getCameraCaptureTexture() : Ref<Picture>();
+    return readStore(manager, &Manager::getCameraCaptureTexture);
 }
 void SharedManager::setCroppedAdjustTexture(Ref<Picture> picture) {
     if (manager) manager->setCroppedAdjustTexture(std::move(picture));
 }
 Ref<Picture> SharedManager::getCroppedAdjustTexture() const {
-    return manager ? manager->getCroppedAdjustTexture() : Ref<Picture>();
+    return readStore(manager, &Manager::getCroppedAdjustTexture);
 }
 void SharedManager::setUsgImageTexture(Ref<Picture> picture) {
     if (manager) manager->setUsgImageTexture(std::move(picture));
 }
-Ref<Picture> SharedManager::getUsgImageTexture() const {
-    return manager ? manager->getUsgImageTexture() : Ref<Picture>();
-}
+Ref<Picture> SharedManager::getUsgImageTexture() const { return readStore(manager, &Manager::getUsgImageTexture); }
 void SharedManager::setBasePixels(Ref<Picture> picture) {
     if (manager) manager->setBasePixels(std::move(picture));
 }
-Ref<Picture> SharedManager::getBasePixels() const { return manager ? manager->getBasePixels() : Ref<Picture>(); }
+Ref<Picture> SharedManager::getBasePixels() const { return readStore(manager, &Manager::getBasePixels); }
 void SharedManager::setShadowMaskPixels(Ref<Picture> picture) {
     // Writes the store's field itself, where the other picture setters here call a store method.
     if (manager) manager->shadowMaskPixels = std::move(picture);
@@ -139,23 +160,9 @@
 void SharedManager::clearShadowMaskPixels() {
     if (manager) manager->clearShadowMaskPixels();
 }
-Ref<Picture> SharedManager::getShadowMaskPixels() const {
-    return manager ? manager->getShadowMaskPixels() : Ref<Picture>();
-}
+Ref<Picture> SharedManager::getShadowMaskPixels() const { return readStore(manager, &Manager::getShadowMaskPixels); }
 
 // --- items ---
-
-namespace {
-// The list getters return a const reference, so without a store they need an object that outlives
-// the call; a local map would leave the caller with a dangling reference. There is one map for
-// each Map type, shared by all callers and const, so nobody can fill it.
-template <class Map>
-const Map& emptyMap() {
-    // Built on the first call and kept until the program ends.
-    static const Map none;
-    return none;
-}
-}  // namespace
 
 void SharedManager::addTextItem(const std::string& name, TextItemRecord record) {
     if (manager) manager->addTextItem(name, std::move(record));
@@ -167,12 +174,11 @@
     if (manager) manager->setTextItemData(name, std::move(record));
 }
 TextItemRecord SharedManager::getTextItemData(const std::string& name) const {
-    // nullptr converts to the record type, so a missing store shows up as a null record, which
-    // callers have to test for.
-    return manager ? manager->getTextItemData(name) : nullptr;
+    // A missing store shows up as a null record, which callers have to test for.
+    return readStore(manager, &Manager::getTextItemData, name);
 }
 const std::map<std::string, TextItemRecord>& SharedManager::getTextItemDataList() const {
-    return manager ? manager->getTextItemDataList() : emptyMap<std::map<std::string, TextItemRecord>>();
+    return viewStore(manager, &Manager::getTextItemDataList);
 }
 
 StickerItemRecord SharedManager::addStickerItem(VelMenuItem* entry) {
@@ -192,10 +198,10 @@
     if (manager) manager->setStickerItemData(name, std::move(record));
 }
 StickerItemRecord SharedManager::getStickerItemData(const std::string& name) const {
-    return manager ? manager->getStickerItemData(name) : nullptr;
+    return readStore(manager, &Manager::getStickerItemData, name);
 }
 const std::map<std::string, StickerItemRecord>& SharedManager::getStickerItemDataList() const {
-    return manager ? manager->getStickerItemDataList() : emptyMap<std::map<std::string, StickerItemRecord>>();
+    return viewStore(manager, &Manager::getStickerItemDataList);
 }
 
 void SharedManager::setUsgItemData(UsgItemRecord record) {
@@ -209,7 +215,7 @@
 void SharedManager::setUsgItemDataStartScale(bool flag) {
     if (manager) manager->setUsgItemDataStartScale(flag);
 }
-UsgItemRecord SharedManager::getUsgItemData() const { return manager ? manager->getUsgItemData() : nullptr; }
+UsgItemRecord SharedManager::getUsgItemData() const { return readStore(manager, &Manager::getUsgItemData); }
 
 void SharedManager::addStickerMenuState(const std::string& name, const Vec3& state) {
     if (manager) manager->addStickerMenuState(name, state);
@@ -217,14 +223,14 @@
 Vec3 SharedManager::getStickerMenuState(const std::string& name) const {
     // Zeros stand in for a missing store, so a caller cannot tell that case from a stored state of
     // zeros.
-    return manager ? manager->getStickerMenuState(name) : Vec3{0, 0, 0};
+    return readStore(manager, &Manager::getStickerMenuState, name);
 }
 
 void SharedManager::setUsgTemplate(const std::string& path) {
     if (manager) manager->setUsgTemplate(path);
 }
 
-std::string SharedManager::getUsgTemplate() const { return manager ? manager->getUsgTemplate() : std::string(); }
+std::string SharedManager::getUsgTemplate() const { return viewStore(manager, &Manager::getUsgTemplate); }
 
 // --- project ---
 
